The client module can only start if this host's own node can already be resolved when the module is loaded. If the resolver answers at that moment that the node is not found, or that it is not initialized yet, the module gives up, although the same question may succeed a little later. The module should load in these two cases, keep asking, and report the locators once the node resolves. Unloading must work while it is still asking. Administrators need a module parameter, `CLIENT_RETRY_MS`, for the interval; zero or less keeps today's refusal to load.

At present `start` makes a single attempt. It creates the heap, calls `KARSTResolver_Create` for the UUID that `KARST_GetSelfUUID` stored, and returns the status if it is anything but `ZEL_OK`. The world and the callback come after that, so a failed attempt leaves the module with nothing that could ask again. The caller of `start` is probably `init_module`, which then has to fail the load.

The resolver does not treat all failures alike. Its header describes `ZEL_NOT_FOUND` as "cannot be resolved at this time" and `ZEL_NOT_INITIALIZED` as a resolver that is not wholly loaded. Both describe a moment, not a permanent condition. The other failures, such as `ZEL_BAD_PARAM` or `ZEL_NO_MEMORY`, point at a wrong call or a short resource, and at load time they should still stop the module. `mayResolveLater` draws exactly that line.

The simplest alternative is a loop with `zel_WorldSleep` inside `start`. I reject it because it would hold up the load for as long as the node stays unresolved, and nothing could interrupt it. The module already owns a world that sleeps in `zel_WorldWait`, and that wait returns `ZEL_WORLD_STOPPING` as soon as `TOLM_WorldDestroy` is called. Asking again from that world costs no second thread, and unloading does not have to sit out the interval.

I keep the first attempt in `start`, so that a load on a host whose node resolves behaves as it does now: the instance is made there, and the callback is installed there once the world exists. Only when the first attempt ends in one of the two temporary statuses does the world start without an instance. The call itself moves into `createInstance`, which both places use. It reads the self UUID at each attempt, so an attempt never relies on a value from an earlier one.

The reader then has a phase before its normal loop. `awaitInstance` returns at once when `instance` is already set. Otherwise it waits for `retryMs` milliseconds, tries again, and installs `addressesChanged` after a success. `KARSTResolver_SetCallback` calls the callback immediately, in this case on the reader's own thread, and the callback wakes the reader itself. That wake-up is kept until the next wait, so the first wait in `readerBody` returns at once and `logLocators` runs without further arrangement.

Once the reader is asking, it retries after any failure and not just after the two temporary ones. At that point the load has already succeeded and no caller is left to receive a status, so a momentary `ZEL_NO_MEMORY` is better met with another attempt than with a world that silently ends. To keep the log readable, `reportFailure` remembers the last status and writes a line only when the status differs from it. With an interval of 1000 ms, an hour of `ZEL_NOT_FOUND` therefore gives one line instead of about 3600.

Ownership of `instance` needs care, because two threads may now write it. `start` writes it before the world exists, and the reader writes it only if it found it null. After `TOLM_WorldCreate`, `start` must not test `instance` to decide about the callback, since the reader could be storing it at that moment and both would install the callback. I therefore record the outcome of the first attempt in the local `resolved` beforehand and use that.

The teardown order has to change for the same reason. `cleanup_module` now tests `instance` and removes the callback before it ends the reader. With a reader that may create the instance, that test could see null just before the pointer is stored. Ending the reader first settles the value. A callback that arrives between the end of the reader and `KARSTResolver_Destroy` only logs and calls `zel_WorldForceWakeup`, which ignores a world that no longer exists. `KARSTResolver_Destroy` waits for a running callback and lets none begin afterwards, so the separate removal is no longer needed.

The interval becomes a second integer parameter, declared in the same three places as `CLIENT_USE_LOCAL_LOCATOR`: the module information, a static variable and the parameter table. The unit is milliseconds because `zel_WorldWait` takes milliseconds. The largest positive `int32_t`, 2147483647, stays below `ZEL_TIMEOUT_NONE`, so no accepted setting turns into an endless wait. Zero or a negative value means no waiting, and `start` returns the status as it does today.

Take a host whose node is missing from the directory at load and appears three and a half seconds later. Under the present lines `KARSTResolver_Create` gives `ZEL_NOT_FOUND`, `start` returns 0x0bad0003, and no world is created. With the default of 1000, `start` logs that the node cannot be resolved yet, creates the world and returns `ZEL_OK`. The attempts after roughly one, two and three seconds fail without another line, and the fourth makes the instance and leads to the locators being read. With `CLIENT_RETRY_MS` set to 0, the result is again 0x0bad0003 and no world.

Now take a host whose node resolves at once. `resolved` is true, `awaitInstance` finds a non-null `instance` and never waits, and `start` installs the callback after the world exists, just as the present lines do. If `TOLM_WorldCreate` fails instead, `start` returns that status with the instance already made, and the cleanup still has to destroy it. It can, because `TOLM_WorldDestroy` accepts a world that was never created.

A test should pin down a load with the node absent that succeeds, followed by the node appearing and the locators being logged. It should also cover an unload while the node is still absent, which must return promptly and leave no heap block alive. Further cases are a `CLIENT_RETRY_MS` of 0 with the node absent, which must refuse the load, and a repeated identical failure, which must produce a single log line. I also want to check that whatever reads the parameter table takes its length from the section, which is probably so because the table carries no count.

@@ -3,7 +3,8 @@
  *
  * Build it as a shared object without libraries (-shared -fPIC -nostdlib -fvisibility=hidden) and
  * load it after the resolver. One world of its own reads the answers: the resolver's callback runs
- * under the instance's lock, where reading is not allowed, so it only wakes that world.
+ * under the instance's lock, where reading is not allowed, so it only wakes that world. Where the
+ * node cannot be resolved yet when the module is loaded, the same world asks again until it can.
  */
 #include "karst_resolver/karst_resolver.h"
 #include "platform/karst_directory.h"
@@ -25,6 +26,9 @@
 static const char moduleInfo[] =
     "param_CLIENT_USE_LOCAL_LOCATOR:int\0"
     "param_desc_CLIENT_USE_LOCAL_LOCATOR=1: answer \"local\" for this host itself (default: 1)\0"
+    "param_CLIENT_RETRY_MS:int\0"
+    "param_desc_CLIENT_RETRY_MS=milliseconds until a node not resolved at load is asked for again, "
+    "0 or less: do not load then (default: 1000)\0"
     "nsRequired=" NS_RESOLVER
     "\0"
     "nsRequired=" NS_KARST
@@ -36,8 +40,9 @@
 DECLARE(".karst.required")
 static const char requiredNamespaces[] = NS_RESOLVER "\0" NS_KARST "\0" NS_TOLMUTIL "\0" NS_ZELAPI;
 
-/* The loader writes the variable before it calls init_module. */
+/* The loader writes the variables before it calls init_module. */
 static int32_t useLocalLocator = 1;
+static int32_t retryMs = 1000; /* 0 or less: a node that is not resolved at load ends the load */
 
 struct ParameterRecord {
   const char *name;
@@ -49,6 +54,7 @@
 DECLARE(".karst.params")
 static const struct ParameterRecord parameters[] = {
     {"CLIENT_USE_LOCAL_LOCATOR", 1, &useLocalLocator, {0, 0}},
+    {"CLIENT_RETRY_MS", 1, &retryMs, {0, 0}},
 };
 
 /* ---- What the module does -------------------------------------------------------------------- */
@@ -78,9 +84,50 @@
                  locators.count == 0 ? 0u : (unsigned)locators.locators[0].networkType);
 }
 
+/* The failures that describe a moment only: the same question may succeed later. */
+static bool mayResolveLater(zel_Status status) {
+  return status == ZEL_NOT_FOUND || status == ZEL_NOT_INITIALIZED;
+}
+
+/* One line for each new reason, not one for each attempt. Used by start() before the reader exists
+ * and by the reader from then on. */
+static void reportFailure(zel_Status status) {
+  static zel_Status lastFailure = ZEL_OK;
+  if (status == lastFailure) return;
+  lastFailure = status;
+  zel_LogNoLevel(ZEL_LOG_URGENCY_INFO, "client: this host's node cannot be resolved yet: %s\n",
+                 zel_StatusToString(status));
+}
+
+/* One attempt. The callback is not installed here: it needs the reader's ID. */
+static zel_Status createInstance(void) {
+  const zel_UUID noObject = {{0}};
+  zel_UUID self;
+  KARST_GetSelfUUID(&self);
+  return KARSTResolver_Create(&instance, 0, noObject, self, useLocalLocator != 0);
+}
+
+/* Returns true once there is an instance, at once where start() made it; false when the world is
+ * stopped before. Any failure is tried again: nobody is left to whom it could be returned. */
+static bool awaitInstance(void) {
+  while (instance == NULL) {
+    if (zel_WorldWait(0, ZEL_NO_SPINLOCK, (uint32_t)retryMs, "client: retry") != ZEL_OK) {
+      return false;
+    }
+    const zel_Status status = createInstance();
+    if (status == ZEL_OK) {
+      KARSTResolver_SetCallback(instance, addressesChanged, NULL);
+    } else {
+      reportFailure(status);
+    }
+  }
+  return true;
+}
+
 /* A wake-up that comes while we read is kept for the next wait: no answer is missed. */
 static uint32_t readerBody(void *data) {
   (void)data;
+  if (!awaitInstance()) return 0;
   while (zel_WorldWait(0, ZEL_NO_SPINLOCK, ZEL_TIMEOUT_NONE, "client: addresses") == ZEL_OK) {
     logLocators();
   }
@@ -95,24 +142,27 @@
 }
 
 static zel_Status start(void) {
-  const zel_UUID noObject = {{0}};
-  zel_UUID self;
-  KARST_GetSelfUUID(&self);
-
   zel_Status status = createHeap();
   if (status != ZEL_OK) return status;
-  status = KARSTResolver_Create(&instance, 0, noObject, self, useLocalLocator != 0);
-  if (status != ZEL_OK) return status;
+
+  /* Kept apart from `instance`, which belongs to the reader once that runs. */
+  status = createInstance();
+  const bool resolved = status == ZEL_OK;
+  if (!resolved) {
+    if (retryMs <= 0 || !mayResolveLater(status)) return status;
+    reportFailure(status);
+  }
+
   status = TOLM_WorldCreate(&reader, "client", zel_ModuleCurrentID, readerBody, NULL, 1, heap);
   if (status != ZEL_OK) return status;
-  KARSTResolver_SetCallback(instance, addressesChanged, NULL);
+  if (resolved) KARSTResolver_SetCallback(instance, addressesChanged, NULL);
   return ZEL_OK;
 }
 
-/* Undoes whatever of start() was done. No callback runs after the callback is removed, so that the
- * reader ends first and the instance that it reads from after it. */
+/* Undoes whatever of start() and of the reader was done. The reader ends first, because it may be
+ * making the instance at this moment. A callback that still comes then wakes nobody, and none runs
+ * after the instance is destroyed. */
 ENTRY void cleanup_module(void) {
-  if (instance != NULL) KARSTResolver_SetCallback(instance, NULL, NULL);
   TOLM_WorldDestroy(&reader);
   if (instance != NULL) KARSTResolver_Destroy(instance);
   instance = NULL;
